The data folder tests depend on state they do not control. When HOME is unset before a case, the value the case gives it stays in the process afterwards. Three rows of the resolution test share one home folder, so the creation check proves something only for the first of them. A comment in the name-joining test also claims a write succeeds only if the data folder already exists, but writes make that folder again when it is missing. Restore both variables to their earlier state, have each row prove its own folder creation, and cover writing into a removed data folder.

The fixture for the data folder cases has to hand the process back as it found it, because `XDG_DATA_HOME`, `HOME` and the `DataFolder` setting outlive a single test. At present `SetUp` adds an entry to `saved` only for a variable that `getenv` finds. `TearDown` then unsets `XDG_DATA_HOME`, sets back whatever has an entry, and clears the folder setting with `DataFolder::Set("")`.

That works for `XDG_DATA_HOME`, because the unconditional `unsetenv` covers the case where it has no entry. `HOME` has no such line. If the tests start without `HOME`, as can happen in a stripped-down container or service, `saved` has no entry for it. The resolution test sets `HOME` to a folder inside the fixture's temporary folder, and nothing in `TearDown` takes that value away.

A concrete run shows the difference. With both variables unset at the start, the resolution test today leaves `HOME` pointing at the `home` entry of a temporary folder that is deleted when the fixture goes away. Any later test in the same process that resolves the default data folder would then probably get a path under that deleted folder. With the new code the saved state for `HOME` is `nullopt`, so restoring it calls `unsetenv` and the process ends up without `HOME` again.

The smallest repair would be a second `unsetenv` for `HOME` at the top of `TearDown`. I prefer not to do that, because the defect comes from representing "was unset" as a missing entry, which every restore step then has to remember to handle. Storing a `std::optional<std::string>` for each variable makes unset a state of its own, distinct from a variable set to the empty string. One rule then covers both variables: set it when there is a value, unset it when there is none.

I put this in a small `SavedEnvironment` class with an explicit `Restore`, not in a destructor. The order in `TearDown` matters to me: today the variables are put back first and `DataFolder::Set("")` runs after them. If `Set` resolves anything at the moment it is called, it should see the restored environment. An automatic restore in a member's destructor would run after `TearDown` and reverse that order. The explicit call keeps it.

The variables are captured when the fixture object is constructed, which is before the test body runs, so a separate `SetUp` is no longer needed. The values are still copied into strings, since a later `setenv` may invalidate the pointer that `getenv` returned. That reason now sits next to the copy in `GetVariable`.

The second weakness is in the resolution table. The rows for a relative `XDG_DATA_HOME`, an empty one and an unset one all expect the same folder, `.local/share/wardkeep` under a single `home`. The loop ends each row with `fs::is_directory(c.expected)` and the comment that the folder is created on first use. Only the first of those three rows can show that. By the time the empty and unset rows run, the folder is already on disk, so the check passes even if `Path` creates nothing for them.

Take the row with `XDG_DATA_HOME` set to the empty string. Today its expected folder exists before `DataFolder::Path()` is called, because the relative row has just made it. With a home of its own, here `home-empty`, the folder is absent when the row begins and present at the end, so this row must have created it. The expected path still follows the same rule, and only the home part differs.

I considered deleting the shared folder between rows instead. That would test a slightly different thing, namely whether a path that was resolved once is made again after it disappears, and its result would depend on whether `DataFolder` remembers what it has already created. A fresh path per row asks exactly the question that the comment claims to answer. It also makes an unexpected result easier to read, because the folder name says which row it belongs to.

Separate homes alone could be undone by a later row that reuses a path. For that reason each row first asserts that its expected folder does not exist. The assertion comes before `DataFolder::Set`, so it does not depend on whether the folder appears during `Set` or during `Path`. The first two rows do not fall back to the home folder, so they get `otherHome`, and none of the fallback rows expects anything under it. `HOME` therefore has to be set inside the loop, once per row, where it was set once before the loop.

The third point is a comment that contradicts the interface. The name-joining test says that `WriteAllText` does not make missing parent folders, so its write succeeds only if the data folder already exists. The header for `Files` says otherwise: a data folder (or a folder inside it) found missing is made again first, and any other missing folder is an error. The write in that test therefore cannot prove that `DataFolder::File` created anything. The check itself is worth keeping, because reading `todayShop.json` back shows where a joined name lands, so I keep it and correct what the comment claims.

The documented behaviour then deserves a case of its own. The new test takes the file's path from `DataFolder::File` first, removes the folder, and then writes to the stored path. Asking for the path again after the removal could create the folder through `DataFolder`, and the test would then say nothing about the write. It also writes under a folder called `elsewhere` next to the data folder, and expects that to fail and leave no `elsewhere` behind. This keeps the exception limited to the data folder.

The restoring logic needs a direct check too, because on a developer's machine `HOME` is nearly always set and the leak never shows. The environment test puts both variables into each of three states: `/before`, the empty string and unset. For each one it captures the state, changes both variables to `/changed`, restores, and compares. The empty and unset states matter most, since code that confuses them would pass with an ordinary value. The test does not call `DataFolder`, so these made-up paths are not used on disk by it, and the fixture still puts the real environment back afterwards.

None of this touches the program itself, and no existing expectation becomes weaker. The resolution order and the `wardkeep` suffix are checked as before, with the same five rows. What changes is that a passing row now says something about that row alone, and that the suite no longer depends on whether the surrounding shell defined `HOME`.

@@ -103,45 +103,73 @@
   EXPECT_NE(error.find("absent"), std::string::npos);
 }
 
+// nullopt means unset, which is a different state from set to "".
+std::optional<std::string> GetVariable(const char* name) {
+  // Copied, because later setenv calls may invalidate getenv's pointer.
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    ::setenv(name, value->c_str(), 1);
+  else
+    ::unsetenv(name);
+}
+
+// The variables that choose the data folder, as they are when the object is made.
+class SavedEnvironment {
+ public:
+  // A variable that was unset is unset again, whatever a case gave it meanwhile.
+  void Restore() const {
+    SetVariable("XDG_DATA_HOME", xdgDataHome_);
+    SetVariable("HOME", home_);
+  }
+
+ private:
+  std::optional<std::string> xdgDataHome_ = GetVariable("XDG_DATA_HOME");
+  std::optional<std::string> home_ = GetVariable("HOME");
+};
+
 // Environment and the folder setting are process-wide: put them back after each case.
 class DataFolderTest : public FilesTest {
  protected:
-  void SetUp() override {
-    // Only variables that are set get an entry, and their values are copied because later setenv
-    // calls may invalidate getenv's pointer.
-    for (const char* name : {"XDG_DATA_HOME", "HOME"})
-      if (const char* v = std::getenv(name)) saved.emplace_back(name, v);
-  }
   void TearDown() override {
-    ::unsetenv("XDG_DATA_HOME");
-    // XDG_DATA_HOME is unset before this loop, so if it had no entry in saved it ends up unset
-    // again.
-    for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
+    environment.Restore();
     DataFolder::Set("");
   }
-  std::vector<std::pair<std::string, std::string>> saved;
+  // Made with the fixture, so before the test body changes anything.
+  SavedEnvironment environment;
 };
 
 TEST_F(DataFolderTest, ResolvesSetFolderThenXdgThenHome) {
-  const std::string home = folder.File("home");
+  // Three rows fall back to the home folder. Each gets a home of its own, so that a folder made by
+  // one row cannot pass the creation check of the next.
+  const std::string relativeHome = folder.File("home-relative");
+  const std::string emptyHome = folder.File("home-empty");
+  const std::string unsetHome = folder.File("home-unset");
+  const std::string otherHome = folder.File("home-other");  // for the rows that do not fall back
   const std::string xdg = folder.File("xdg");
   const std::string chosen = folder.File("chosen/deeper");
   struct Case {
     const char* name;
     std::string set;
     const char* xdgValue;  // nullptr: unset
+    std::string home;
     std::string expected;
   };
   const Case cases[] = {
-      {"set folder wins", chosen, xdg.c_str(), chosen},
-      {"xdg", "", xdg.c_str(), xdg + "/wardkeep"},
-      {"relative xdg is ignored", "", "relative/dir", home + "/.local/share/wardkeep"},
-      {"empty xdg is ignored", "", "", home + "/.local/share/wardkeep"},
-      {"home", "", nullptr, home + "/.local/share/wardkeep"},
+      {"set folder wins", chosen, xdg.c_str(), otherHome, chosen},
+      {"xdg", "", xdg.c_str(), otherHome, xdg + "/wardkeep"},
+      {"relative xdg is ignored", "", "relative/dir", relativeHome, relativeHome + "/.local/share/wardkeep"},
+      {"empty xdg is ignored", "", "", emptyHome, emptyHome + "/.local/share/wardkeep"},
+      {"home", "", nullptr, unsetHome, unsetHome + "/.local/share/wardkeep"},
   };
-  ::setenv("HOME", home.c_str(), 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Otherwise the is_directory check below would say nothing about this row.
+    ASSERT_FALSE(fs::exists(c.expected));
+    ::setenv("HOME", c.home.c_str(), 1);
     if (c.xdgValue)
       ::setenv("XDG_DATA_HOME", c.xdgValue, 1);
     else
@@ -150,7 +178,22 @@
     // win in the later ones.
     DataFolder::Set(c.set);
     EXPECT_EQ(DataFolder::Path(), c.expected);
-    EXPECT_TRUE(fs::is_directory(c.expected));  // created on first use
+    EXPECT_TRUE(fs::is_directory(c.expected));  // created on first use, by this row
+  }
+}
+
+TEST_F(DataFolderTest, EnvironmentIsRestoredWhetherSetEmptyOrUnset) {
+  const std::optional<std::string> values[] = {"/before", "", std::nullopt};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.value_or("unset"));
+    SetVariable("XDG_DATA_HOME", value);
+    SetVariable("HOME", value);
+    const SavedEnvironment saved;
+    SetVariable("XDG_DATA_HOME", "/changed");
+    SetVariable("HOME", "/changed");
+    saved.Restore();
+    EXPECT_EQ(GetVariable("XDG_DATA_HOME"), value);
+    EXPECT_EQ(GetVariable("HOME"), value);
   }
 }
 
@@ -160,10 +203,24 @@
   EXPECT_EQ(DataFolder::File("/inventory.json"), expected);
   EXPECT_EQ(DataFolder::File("inventory.json"), expected);
   EXPECT_EQ(DataFolder::File("//inventory.json"), expected);
-  // WriteAllText does not make missing parent folders, so this succeeds only if the data folder
-  // already exists by now.
+  // Shows where a joined name lands. It does not show that File made the folder, because
+  // WriteAllText makes a missing data folder itself.
   ASSERT_TRUE(Files::WriteAllText(DataFolder::File("/todayShop.json"), "{}"));
   EXPECT_EQ(ReadBytes(folder.path() / "data" / "todayShop.json"), "{}");
 }
 
+TEST_F(DataFolderTest, WriteMakesOnlyAMissingDataFolderAgain) {
+  DataFolder::Set(folder.File("data"));
+  // Taken before the removal: asking DataFolder afterwards could itself create the folder.
+  const std::string path = DataFolder::File("inventory.json");
+  fs::remove_all(folder.path() / "data");
+  ASSERT_TRUE(Files::WriteAllText(path, "{}"));
+  EXPECT_EQ(ReadBytes(path), "{}");
+
+  // A missing folder outside the data folder stays an error.
+  std::string error;
+  EXPECT_FALSE(Files::WriteAllText(folder.File("elsewhere/inventory.json"), "{}", &error));
+  EXPECT_FALSE(fs::exists(folder.path() / "elsewhere"));
+}
+
 }  // namespace
